The preview server can be stopped and then told to serve again, but no test asks for a page after that. A second run that starts yet answers wrongly would go unnoticed. Please cover it: after a stop and a new start with another folder, the pages of the new folder should be answered at the address the server then reports, foreign hosts should still be refused, and a second stop should end it.

The fixture reads the port once. `SetUp` calls `server.Serve`, takes `server.Address()`, checks that it begins with `http://127.0.0.1:` and stores the number after those 17 characters in `port`. That is enough while a test stays within one run of the server. `CPreviewServer` promises to keep its port only while it runs, and `Serve` starts it again on a free port when it is not running. A test that stops the server and serves again therefore cannot trust the stored value. The neighbouring test ends once a request gives status 0, so it says nothing about a later run.

Suppose the first run reports `http://127.0.0.1:40001/` and the second reports `http://127.0.0.1:40002/`. With the present lines `port` stays 40001 after the restart, so a request probably reaches nothing and gives status 0, although the server is fine. When the address is read again, `port` becomes 40002 and the request reaches the new run. If the system happens to hand out 40001 twice, reading it again does no harm. For that reason the test must not assert that the two ports differ, nor that they are equal.

I could repeat the address parsing inside the new test, but then the prefix and the offset 17 would stand in two places and have to agree. Moving the three lines into a fixture helper, `LearnPort`, keeps them together, and `SetUp` calls it as its last step. The helper uses `ASSERT_EQ`, which returns only from the helper itself. In `SetUp` nothing follows the call, so this does not matter there. In the test, requests do follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a bad address from leading to requests on a stale port.

The second run should serve a different folder, because serving the same one could not show whether the old root is still in use. The new folder holds `start.html` and no `index.html`, while the first run's folder is the fixture's site, which has an `index.html`. A status of 200 with the body `next` for `/start.html` shows that the new root is served, and a 404 for `/index.html` shows that the old one is gone.

The host check deserves attention too, since it probably compares the Host header with the current port. `HttpGet` sends `127.0.0.1:port` by default, so a port remembered from the first run would probably make the server refuse an ordinary request. I also ask once as `localhost` with the new port, expecting 200, and once as `attacker.example`, expecting 403. Finally, the test stops the server a second time and expects an empty address and status 0, because a restarted run has to end as cleanly as the first. All of this rests on what `Serve`, `Stop` and `Address` already promise, so the server itself should need no change.

@@ -42,6 +42,11 @@
         // requested path's text alone would let it through.
         ASSERT_TRUE(QFile::link(outside.filePath("secret.txt"), Site("link.txt")));
         ASSERT_TRUE(server.Serve(Site("").toStdString()));
+        LearnPort();
+    }
+    // Takes the port from the server's address. A test that stops the server and serves again
+    // calls this once more, since only a running server keeps its port.
+    void LearnPort() {
         const std::string address = server.Address();
         ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
         port = std::stoi(address.substr(17));
@@ -108,6 +113,26 @@
     server.Stop();
     EXPECT_EQ(server.Address(), "");
     EXPECT_EQ(HttpGet(port, "/").status, 0); // nothing listens any more
+}
+
+TEST_F(PreviewServer, AnswersAgainWhenServedAfterAStop) {
+    Write(outside.filePath("next/start.html"), "next");
+    server.Stop();
+    ASSERT_EQ(server.Address(), "");
+    ASSERT_TRUE(server.Serve(outside.filePath("next").toStdString()));
+    // The new run takes any free port, so the one from SetUp may be out of date.
+    ASSERT_NO_FATAL_FAILURE(LearnPort());
+    const HttpReply start = HttpGet(port, "/start.html");
+    EXPECT_EQ(start.status, 200);
+    EXPECT_EQ(start.body, "next");
+    // The first folder has this page, the new one does not.
+    EXPECT_EQ(HttpGet(port, "/index.html").status, 404);
+    // The hosts are judged by the port of this run.
+    EXPECT_EQ(HttpGet(port, "/start.html", "localhost:" + std::to_string(port)).status, 200);
+    EXPECT_EQ(HttpGet(port, "/start.html", "attacker.example").status, 403);
+    server.Stop();
+    EXPECT_EQ(server.Address(), "");
+    EXPECT_EQ(HttpGet(port, "/start.html").status, 0);
 }
 
 TEST_F(PreviewServer, AnswersOnlyBodilessGetAndHeadWithoutWaitingForABody) {
